The plugin benchmark times every plugin only with its settings held still for the whole signal. In a session the centre frequency is often automated, and our own plugin then designs new sections and crossfades between them. That cost shows up nowhere next to the peers. Please also measure each plugin over the same signal while its centre frequency changes before every block, and report it per plugin, against its own held cost and against the cheaper peer. Show too that the movement reaches the output. The existing held lines should keep their format. A longer total run is acceptable.

Today the main loop calls `run()` once per host and round, and `run()` touches no control port. Each control is connected in the constructor to its element of `controls_`, holding the default or the peer's own setting, and it keeps that value for every block. The times in `best` are therefore the cost of a filter that nobody adjusts. That is a fair figure for a fixed equaliser, but it says nothing about one whose frequency is automated.

For our own plugin the difference matters. The section processor answers a change of setting with a fade of about 10 ms from the old section to the new one, and both run meanwhile. A change that arrives during a fade waits for the fade to end. At 48 kHz the fade is 480 frames, nearly two blocks of 256, so a control that changes in every block probably keeps a fade under way most of the time. The held figure hides this completely.

The peers probably handle a moving control in other ways, for instance by smoothing or by recomputing coefficients, and I do not want to assume what that costs them. The useful measurement is therefore the same one for all three: same signal, same block size, same instances, with one control moving in the same way. That rules out measuring only the bare processor, which would be easier but would leave nothing to compare with.

Each plugin names its frequency port differently, so the symbol has to come from the peer description. I add a `moving` field to `Peer`, with `freq`, `freq1` and `f_0` in the three entries. Deriving the port from the settings map, say by looking for the value 1000, would work today but would break as soon as another setting held that number. The constructor already walks the ports with their symbols, so it can note the address of the matching input control there. `controls_` is sized once for all ports, since the plugins hold pointers to its elements, so the address stays good.

The shape of the movement needs care. Toggling between two values is the obvious choice, but because our plugin defers changes during a fade, the value it sees when the fade ends could be the one it already plays, and then no new fade would start. A steady climb avoids that. The port gets the held value plus 1 before the first block, plus 2 before the second, and so on up to plus 500, and then starts again. The processor rounds its settings to whole numbers, so a step of 1 Hz is the smallest that always counts as a change.

I keep the climb to 500 steps so that it runs from 1001 to 1500 Hz. Our plugin accepts a centre frequency up to 18000 Hz at this rate. The peers' ranges probably include that stretch as well, but this still has to be checked against their descriptions, because a value beyond a limit would simply be held there and make the peer look cheap.

For that reason I also want evidence that the movement does something. The held pass already reports the largest change of a sample in its last block, so that a plugin doing no work is noticed. In the same spirit, `run()` keeps a copy of its last output block in `heldOut_`, and the moving pass compares its own last block with that copy. Both passes end on the same frames of the same signal, so a plugin that ignores its port shows a difference near zero, apart from anything its earlier state still contributes.

This comparison fixes the order inside a round: for each host the held pass comes first and the moving pass second. It also means that `change_` must be left alone by the moving pass, because the held line prints it after all rounds. I keep that calculation in `run()` and give the moving pass its own result in `movedBy_`.

The block loop itself must be the same code for both passes, or the ratio between them would partly measure the harness. I move it into a private template, `play()`, which calls a function object before each block. The held pass hands it an empty lambda, which a compiler can inline away, and the moving pass hands it one that stores a float and advances a counter. A flag tested inside the loop would do too, but it would put the moving logic into the held measurement. The copy into `heldOut_` and both comparisons happen after the clock has stopped.

Take one second of signal in blocks of 256 as an example. That is 48000 frames, or 187 full blocks and a last one of 128 frames. At present our plugin's `freq` port reads 1000 in all 188 blocks, and one time comes out. With the change the held pass does exactly that again, and the moving pass then plays the same 188 blocks with the port at 1001, 1002 and so on up to 1188. The comparison covers the last 128 frames, starting at frame 47872.

With the default 600 seconds there are 112500 blocks, so the climb is completed 225 times and the last block is played with the port at 1500. That is far enough from 1000 for the difference printed with four decimals to be meaningful. In a very short run the last value may be only a few hertz away from the held one and the printed difference small, which is a property of such a run rather than a fault.

After the moving pass the port gets its held value back, so the next round's held pass is again a run at the peer's own settings. It does begin with the plugin returning from the last moved frequency, which for ours is a matter of one or two fades. Over the default signal that is negligible, and the best of several rounds counts, the first of which starts untouched. Giving the moving pass separate instances would avoid even this, but it would then compare two instances with different memory instead of one with itself.

If a plugin has no input control with the given symbol, `moving_` stays null. `moves()` then reports false, the pass is left out, and the plugin gets a line saying so, while its held figure is printed as before. Its entry in `bestMoving` stays at 1e300 and so cannot win the search for the cheaper peer. The ratio is printed only when our plugin and at least one peer were measured. The new lines come after the existing ratio to the floor, so the held lines keep their format and order.

There is no test of this program that I know of, and timings would make a poor one. What is worth checking by hand is that every installed plugin shows a nonzero difference from its held output, that the `changes samples by up to` values still come from the held pass, and that with no peer installed the moving ratio is absent. The cost is a second pass per plugin and round, so the timed part on the plugins takes at least about twice as long, and I change the opening comment to say that the signal is played twice.

@@ -7,8 +7,10 @@
 //
 //   bench_lv2 [--seconds S] [--block N] [--rounds R]
 //
-// Each plugin runs the whole signal once a round, the plugins in turn, and
-// its best round counts. A peer not installed is skipped, with a line.
+// Each plugin runs the whole signal twice a round, the plugins in turn: with
+// its settings held, then with its centre frequency moving before every
+// block, as a host's automation moves it. The best round of each counts. A
+// peer not installed is skipped, with a line.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -92,6 +94,9 @@
 struct Peer {
     std::string name, uri;
     std::map<std::string, float> settings;
+    // The symbol of the centre frequency's port, in Hz, which the moving pass changes. Without such
+    // a port the plugin is measured with its settings held only.
+    std::string moving;
 };
 
 // One plugin instance with every port connected: controls at their defaults
@@ -166,6 +171,8 @@
                 if (std::isnan(controls_[i])) controls_[i] = 0;
                 if (const auto it = peer.settings.find(symbol); it != peer.settings.end())
                     controls_[i] = it->second;
+                // controls_ keeps its size, so the address stays good for the moving pass.
+                if (in && symbol == peer.moving) moving_ = &controls_[i];
                 // Output controls are connected as well, so a plugin that reports a meter or a
                 // latency has a slot to write to.
                 lilv_instance_connect_port(instance_, i, &controls_[i]);
@@ -200,8 +207,64 @@
     // as one that failed to load.
     [[nodiscard]] bool valid() const { return instance_ != nullptr && audioIn_.size() == 2; }
 
-    // Runs frames of the two channels block by block; seconds taken.
+    // Runs the two channels block by block with the settings held; seconds taken.
     double run(const std::vector<float> &left, const std::vector<float> &right, uint32_t block) {
+        const std::size_t frames = left.size();
+        const double seconds = play(left, right, block, [] {});
+        // The moving pass compares its own last block with this one.
+        heldOut_ = out_[0];
+        // Start of the last block that ran. Subtracting 1 first matters when the length is a
+        // multiple of the block: 512 frames at 256 give 511 / 256 * 256 = 256, where 512 / 256 *
+        // 256 would point past the end.
+        const std::size_t last = (frames - 1) / block * block;
+        change_ = 0;
+        for (std::size_t i = last; i < frames; ++i)
+            change_ = std::max(change_, std::fabs(out_[0][i - last] - left[i]));
+        return seconds;
+    }
+
+    // The largest change of a sample in the last block: a plugin that does
+    // no work would show none.
+    [[nodiscard]] float change() const { return change_; }
+
+    // Whether the plugin has the port that runMoving() needs.
+    [[nodiscard]] bool moves() const { return moving_ != nullptr; }
+
+    // The same pass with a new centre frequency before each block; seconds taken. Only for a host
+    // that moves(), and after a run() over the same signal and block size.
+    double runMoving(const std::vector<float> &left, const std::vector<float> &right, uint32_t block) {
+        const std::size_t frames = left.size();
+        const float held = *moving_;
+        std::size_t step = 0;
+        // A climb, not a toggle between two values: a plugin that puts a change off until its
+        // fade has ended could find the value it already plays, and would have nothing to do.
+        const double seconds = play(left, right, block, [&] {
+            *moving_ = held + 1.0f + static_cast<float>(step++ % kMovingSteps);
+        });
+        // The next run() is to find the peer's own setting again.
+        *moving_ = held;
+        const std::size_t last = (frames - 1) / block * block;
+        movedBy_ = 0;
+        for (std::size_t i = last; i < frames; ++i)
+            movedBy_ = std::max(movedBy_, std::fabs(out_[0][i - last] - heldOut_[i - last]));
+        return seconds;
+    }
+
+    // The largest difference between the last blocks of the moving and the held pass: a plugin
+    // that took no notice of the port would show next to none.
+    [[nodiscard]] float movedBy() const { return movedBy_; }
+
+private:
+    static constexpr std::size_t kAtomBytes = 8192;
+    // The moving pass climbs by 1 Hz a block for this many blocks, then starts again: from 1001 to
+    // 1500 Hz for a setting of 1000.
+    static constexpr std::size_t kMovingSteps = 500;
+
+    // Plays the whole signal block by block, calling beforeBlock ahead of each; seconds taken. Both
+    // passes share this loop, so that they differ by what beforeBlock does alone.
+    template <typename BeforeBlock>
+    double play(const std::vector<float> &left, const std::vector<float> &right, uint32_t block,
+                BeforeBlock beforeBlock) {
         const std::size_t frames = left.size();
         const auto start = Clock::now();
         for (std::size_t at = 0; at < frames; at += block) {
@@ -216,25 +279,12 @@
             lilv_instance_connect_port(instance_, audioOut_[0], out_[0].data());
             lilv_instance_connect_port(instance_, audioOut_[1], out_[1].data());
             for (auto &a : atoms_) resetSequence(a);
+            beforeBlock();
             lilv_instance_run(instance_, n);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Start of the last block that ran. Subtracting 1 first matters when the length is a
-        // multiple of the block: 512 frames at 256 give 511 / 256 * 256 = 256, where 512 / 256 *
-        // 256 would point past the end.
-        const std::size_t last = (frames - 1) / block * block;
-        change_ = 0;
-        for (std::size_t i = last; i < frames; ++i)
-            change_ = std::max(change_, std::fabs(out_[0][i - last] - left[i]));
-        return seconds;
-    }
-
-    // The largest change of a sample in the last block: a plugin that does
-    // no work would show none.
-    [[nodiscard]] float change() const { return change_; }
-
-private:
-    static constexpr std::size_t kAtomBytes = 8192;
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
     struct AtomPort {
         uint32_t index;
         bool input;
@@ -269,7 +319,9 @@
     LV2_Feature mapFeature_{}, optionsFeature_{}, boundedFeature_{};
     std::vector<const LV2_Feature *> features_;
     LV2_URID sequenceType_ = 0, chunkType_ = 0;
-    float change_ = 0;
+    float change_ = 0, movedBy_ = 0;
+    float *moving_ = nullptr;  // the element of controls_ that runMoving() changes
+    std::vector<float> heldOut_;
 };
 
 // The floor: two independent recursions of the engine's x87 step, with no
@@ -407,7 +459,8 @@
     const std::vector<Peer> peers = {
         {"velmora12 (stereo)",
          "urn:velmora12:lv2:section-stereo",
-         {{"freq", 1000}, {"width", 100}, {"gain", -12}, {"exact16", 0}}},
+         {{"freq", 1000}, {"width", 100}, {"gain", -12}, {"exact16", 0}},
+         "freq"},
         {"x42-eq fil4 (stereo, one section)",
          "http://gareus.org/oss/lv2/fil4#stereo",
          {{"enable", 1},
@@ -421,7 +474,8 @@
           {"sec2", 0},
           {"sec3", 0},
           {"sec4", 0},
-          {"HSsec", 0}}},
+          {"HSsec", 0}},
+         "freq1"},
         {"LSP para EQ x16 (stereo, one band)",
          "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo",
          {{"enabled", 1},
@@ -431,7 +485,8 @@
           {"fm_0", 0},
           {"f_0", 1000},
           {"g_0", 0.251189f},
-          {"q_0", 10}}},
+          {"q_0", 10}},
+         "f_0"},
     };
     std::vector<std::unique_ptr<Host>> hosts;
     std::vector<std::string> names;
@@ -460,13 +515,17 @@
         return 1;
     }
 
-    std::vector<double> best(hosts.size(), 1e300);
+    std::vector<double> best(hosts.size(), 1e300), bestMoving(hosts.size(), 1e300);
     double floor = 1e300;
     for (int round = 0; round < o.rounds; ++round) {
         // The same instances run in each round, so filter state carries over from one round to the
         // next. The floor is timed within the round too, over the same number of frames.
-        for (std::size_t i = 0; i < hosts.size(); ++i)
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            // Held first: its last block is what the moving pass is compared with.
             best[i] = std::min(best[i], hosts[i]->run(left, right, o.block));
+            if (hosts[i]->moves())
+                bestMoving[i] = std::min(bestMoving[i], hosts[i]->runMoving(left, right, o.block));
+        }
         floor = std::min(floor, floorSeconds(frames));
     }
 
@@ -493,6 +552,24 @@
     // Without a peer cheaperPeer is still 1e300, so the ratio is printed only when there is one.
     if (hosts.size() > 1) std::printf("velmora12 / cheaper peer: %.2f\n", best[0] / cheaperPeer);
     std::printf("velmora12 / floor: %.2f\n", best[0] / floor);
+    std::puts("with the centre frequency moving before every block:");
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (!hosts[i]->moves()) {
+            std::printf("%-36s not measured: no frequency port to move\n", names[i].c_str());
+            continue;
+        }
+        std::printf("%-36s %8.3f s  %6.2f ns/frame  %7.2fx held  (differs from held by up to %.4f)\n",
+                    names[i].c_str(),
+                    bestMoving[i],
+                    bestMoving[i] / static_cast<double>(frames) * 1e9,
+                    bestMoving[i] / best[i],
+                    static_cast<double>(hosts[i]->movedBy()));
+    }
+    // A peer that was not measured is still at 1e300 and cannot be the cheaper one.
+    double cheaperMoving = 1e300;
+    for (std::size_t i = 1; i < hosts.size(); ++i) cheaperMoving = std::min(cheaperMoving, bestMoving[i]);
+    if (hosts[0]->moves() && cheaperMoving < 1e300)
+        std::printf("the plugin / cheaper peer, moving: %.2f\n", bestMoving[0] / cheaperMoving);
     const auto [sound, silence] = signalThenSilence(left, right, o.block);
     std::printf(
         "velmora12's processor, 50 Hz hum cut: %.2f ns/frame on the signal, %.2f ns/frame on as long a "
